The traffic tests run the lights and the computer-driven car at full speed and in slow motion, but the player's pause is never exercised. If a pause let a light change, completed a lap, or counted towards the ten seconds after which a stuck car is lifted, the tests would still pass.

Cover the pause for both. A held world should keep the lit colour, the lap and pass counts, the stuck time and the car's controls. After resuming, each should go on from where it was, including in slow motion. Game behaviour stays as it is.

The traffic code measures several things in game time: how long a lamp colour has left, how long a car has been away from its waypoint, and how far steering and throttle have ramped. The tests advance that time with `Step()` and `Simulate()`, and one of them halves the time scale. None of them holds the world the way the pause panel does, so nothing pins what happens to those values during a pause.

The engine documents what should happen. While it is paused, the game clock holds, no fixed step runs, and only components whose type runs while paused, such as the UI and the pause panel, get their per-frame calls and routines. The time scale is left alone so that resuming goes on from the same state. Neither the lights nor the driver is named as an exception, so I expect both to stand still. These tests turn that expectation into something checked.

I could imitate a pause with `Time::SetTimeScale(0.0f)`, since the slow-motion test already uses that call. That would exercise a different path. With a scale of zero the components probably still get their `OnFrame` calls, and the previous scale is lost unless the test restores it. The driver can also advance its waypoint on position alone, so a zero scale would not hold its pass count. `Engine::SetPaused` is the mechanism the player actually triggers, so I use that.

All the new tests need the same sequence: hold the world, let real time pass, release it. I put it in one free function, `SitOutAPause`, which takes a `SceneFixture&`, so the lights fixture and the driver fixture can both use it. `SceneFixture.h` is shared with other tests and benchmarks and does not need to change for this. The helper also checks that `Time::time()` is the same after the pause as before it. If the clock itself ran on, the failure would then point at the clock and not only at a lamp or a car.

For the lights I pause once in each of the four phases and once more in the red of the second round. The pauses begin at 9.5, 10.5, 20.5, 21.5 and 22.5 s of game time, where the cycle shows red, yellow, green, yellow and red. Because the rows share one clock, each row also checks that the previous pause did not use up the time its colour had left.

The pause length matters more than it seems. A short pause could leave the lamps on the same colour even if the cycle kept running, and the test would pass for the wrong reason. With 12 s, every row would move to a different colour: 9.5 s would become 21.5 s, which is yellow instead of red, and 20.5 s would become 32.5 s, which is yellow instead of green. The other three rows would change colour in the same way.

Slow motion needs its own case, because a pause that reset the time scale would go unnoticed at full speed. The existing half-scale check runs 60 frames and then expects yellow, but that would not separate the two speeds after a pause, since full speed would also have reached yellow by then. I therefore pause after one frame and a further 19 real seconds, at about 9.52 s of game time, and look twice after resuming.

After the first 45 frames at half scale the clock stands at about 9.89 s, which is still red. At full scale it would stand at about 10.27 s, which is yellow, so a lost time scale fails right there. Another 45 frames at half scale bring the clock to about 10.27 s, and yellow is then the correct answer. This confirms that the cycle really resumed and did not simply stay on red.

The lap count depends on frames and not on time, so it needs a different scene. With waypoints 4 m and 4.5 m ahead of a kinematic car, the driver passes one waypoint per frame. Six frames give six passes. The first waypoint is reached on the first, third and fifth of them, and the first of those is only the start, so the count is two laps. If the driver were still called during the one-second pause, 60 more passes would appear. The frame after the pause must give exactly seven passes and three laps.

For steering and throttle I compare two drives instead of writing down expected ramp values. One runs 0.5 s without interruption, the other runs 0.25 s, pauses for 2 s and runs another 0.25 s. Both see the same 30 game frames, so the heading, steering and throttle should match at the end. Fixed numbers would tie the test to the ramp tuning, which has nothing to do with the pause.

That comparison alone could hide a change during the pause that later cancels out, so I also read the state immediately before and after the pause and require exact equality. For the final comparison I allow a tolerance of 1e-4, because it compares two separate runs and their exact bits are not what this test is about. The uninterrupted drive lives in its own block, so its engine is gone before the second one exists and static calls such as `Time::time()` cannot read the wrong engine.

The stuck count is the case where a mistake would be most visible to a player: after a long pause, a computer car would jump onto its route. I run 6 s, pause for 12 s and run another 3.9 s. If the pause counted, `Sure` would pass ten seconds during it. With the pause left out, the game time is 9.9 s and the car must still be at height zero, with no line about being put back. Another 0.2 s takes the car past the limit, and then it must be lifted to 5 m and logged once. I also require `Sure` to be near 6 before the pause, so that comparing it afterwards cannot succeed on a count that never started.

I leave the sound components out. `SesKontrol` and `SoundController` set pitch and volume from their per-frame calls, but what the player hears during a pause also depends on the audio system, and that is a separate question from whether traffic stands still.

The game code needs no change, and the existing checks keep their conditions and values. I include `platform/core/Engine.h` directly because the helper calls `SetPaused`, even though `SceneFixture.h` already brings that header in. The one assumption I carry over from the engine's description is that neither traffic type is marked to run while paused. If one were, these tests would fail, which is the warning I want from them.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -25,6 +26,16 @@
 #include "vehicle/Wheel.h"
 
 namespace {
+
+/// Holds the world as the player's pause does while `seconds` of real time pass, then lets
+/// it go on. The game clock must not move meanwhile.
+void SitOutAPause(SceneFixture& f, float seconds) {
+    const float before = Time::time();
+    f.engine.SetPaused(true);
+    f.Simulate(seconds);
+    f.engine.SetPaused(false);
+    EXPECT_EQ(Time::time(), before);
+}
 
 // ------------------------------------------------------------------ traffic lights
 
@@ -105,6 +116,37 @@
     f.Step(int(19.5f * 60));
     EXPECT_EQ(f.Lit(), "R");
     f.Step(60);
+    EXPECT_EQ(f.Lit(), "Y");
+}
+
+// Each pause of 12 s would carry the cycle on to another colour if it counted: 9.5 s would become
+// 21.5 s, yellow, and 20.5 s would become 32.5 s, yellow too. The rows share one clock, so each
+// also shows that the pauses before it took nothing from the time their colours had left.
+TEST(TrafficLights, APauseHoldsTheColourAndTheTimeItHasLeft) {
+    LightsFixture f;
+    // {game time at which the pause begins, colour lit then}
+    const std::vector<std::pair<float, std::string>> rows{
+        {9.5f, "R"}, {10.5f, "Y"}, {20.5f, "G"}, {21.5f, "Y"}, {22.5f, "R"}};
+    for (const auto& [until, colour] : rows) {
+        while (Time::time() < until) f.Step();
+        EXPECT_EQ(f.Lit(), colour) << "before the pause at " << until;
+        SitOutAPause(f, 12.0f);
+        EXPECT_EQ(f.Lit(), colour) << "after the pause at " << until;
+    }
+}
+
+// The pause begins at about 9.52 s of game time. 45 frames at half scale then reach 9.89 s, still
+// red, where full scale would already be at 10.27 s, yellow. 45 more make it yellow.
+TEST(TrafficLights, SlowMotionGoesOnAfterAPause) {
+    LightsFixture f;
+    f.Step();
+    Time::SetTimeScale(0.5f);
+    f.Step(19 * 60);
+    SitOutAPause(f, 5.0f);
+    EXPECT_EQ(f.Lit(), "R");
+    f.Step(45);
+    EXPECT_EQ(f.Lit(), "R");
+    f.Step(45);
     EXPECT_EQ(f.Lit(), "Y");
 }
 
@@ -201,6 +243,21 @@
     EXPECT_EQ(f.driver->passes(), 3);
 }
 
+// Both waypoints are within reach, so every frame the driver gets is one pass. Passes 1, 3 and 5
+// are of waypoint 0, and the first of them is the start, hence two laps after six frames.
+TEST(WaypointDriver, APauseAddsNeitherPassesNorLaps) {
+    DriverFixture f({{0, 0, 4}, {0, 0, 4.5f}});
+    f.Step(6);
+    EXPECT_EQ(f.driver->passes(), 6);
+    EXPECT_EQ(f.driver->laps(), 2);
+    SitOutAPause(f, 1.0f);
+    EXPECT_EQ(f.driver->passes(), 6);
+    EXPECT_EQ(f.driver->laps(), 2);
+    f.Step();
+    EXPECT_EQ(f.driver->passes(), 7);
+    EXPECT_EQ(f.driver->laps(), 3);
+}
+
 // The waypoint lies 45 degrees to the right and about 56 m away, far outside the distances at
 // which the driver advances or coasts. The body is kinematic, so the turn comes from the driver
 // and not from forces on the wheel. A forward x above 0.5 means it has turned by more than 30
@@ -215,6 +272,28 @@
     EXPECT_EQ(f.wheel->steering, f.driver->steering);
 }
 
+// Both drives get the same 30 frames of game time; the second has a pause in the middle.
+TEST(WaypointDriver, ADriveWithAPauseEndsLikeOneWithout) {
+    auto state = [](const DriverFixture& f) {
+        const Vec3 forward = f.car->transform().forward();
+        return std::vector<float>{forward.x, forward.z, f.driver->steering, f.driver->throttle};
+    };
+    std::vector<float> expected;
+    {
+        DriverFixture f({{40, 0, 40}});
+        f.Simulate(0.5f);
+        expected = state(f);
+    }
+    DriverFixture f({{40, 0, 40}});
+    f.Simulate(0.25f);
+    const std::vector<float> held = state(f);
+    SitOutAPause(f, 2.0f);
+    EXPECT_EQ(state(f), held);
+    f.Simulate(0.25f);
+    const std::vector<float> end = state(f);
+    for (std::size_t i = 0; i < end.size(); ++i) EXPECT_NEAR(end[i], expected[i], 1e-4f) << i;
+}
+
 TEST(WaypointDriver, CoastsWithinFiveMetresOfTheWaypoint) {
     // Both waypoints within 5 m: each frame advances to a waypoint that is still close.
     DriverFixture f({{0, 0, 4}, {0, 0, 4.5f}});
@@ -237,6 +316,25 @@
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p.y, 5.0f, 1e-3f);
     EXPECT_NEAR(p.z, 30.0f, 1e-3f);
+    EXPECT_EQ(log.Count("Rakip: yola geri konuldu"), 1);
+}
+
+// 6 s before the pause and 3.9 s after it are 9.9 s of game time, just short of the lift. The
+// pause of 12 s would be enough for a lift by itself if it counted.
+TEST(WaypointDriver, APauseDoesNotCountAsBeingStuck) {
+    LogCapture log;
+    DriverFixture f({{0, 0, 30}});
+    f.body->freezeRotation = true;
+    f.Simulate(6.0f);
+    const float stuckFor = f.driver->Sure;
+    EXPECT_NEAR(stuckFor, 6.0f, 0.1f);
+    SitOutAPause(f, 12.0f);
+    EXPECT_EQ(f.driver->Sure, stuckFor);
+    f.Simulate(3.9f);
+    EXPECT_NEAR(f.car->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(log.Count("Rakip: yola geri konuldu"), 0);
+    f.Simulate(0.2f);
+    EXPECT_NEAR(f.car->transform().position().y, 5.0f, 1e-3f);
     EXPECT_EQ(log.Count("Rakip: yola geri konuldu"), 1);
 }
 
